RobustnessTest.cpp should test the daemon's framing more thoroughly. At present a raw connection can only send bytes and see whether the daemon hangs up, and the malformed-frame test breaks only the kind byte. We want to know that each header rule closes the offending connection while one already open is still served. We also want to see ordinary requests answered when they arrive in pieces, several at once, or just under a lowered size bound, and clients that leave mid-frame or before their reply harming nobody. No existing check should be lost.

RawSocket is the tool for bytes that WireClient would not send, and its public side is one-directional. A test can send, and it can ask closedWithin whether the connection ended, but closedWithin reads what the daemon sends and drops it. A raw connection can therefore show that the daemon refuses something, and never that it accepts and answers something. That is the root of the gap: half of what a frame reader has to get right is visible only in its replies.

The malformed-frame test shows the consequence. After the HTTP text it encodes a valid request frame, sets byte 3 to 9 and expects the connection to close. That covers an unknown kind. The header comment in Framing.h lists more reasons for dropping a connection: wrong magic or version, and an identifier or payload that breaks the rules for its kind. A daemon that stopped checking the version byte would still pass these lines.

The test's name also promises more than its lines prove. It ends with expectServed, which opens a fresh connection after the bad ones have gone. That shows the daemon still accepts clients, but a connection that was already open could have been lost along with the offender. I want a bystander that is open before the malformed frames go out and is asked something after every one of them.

I put the broken frames in a table of a description and the bytes. The entries are a second magic byte of 0, version 2, kind 0, kind 9, a request with identifier 0, a ping with identifier 1, and a ping with a payload. The existing kind 9 case moves into the table with its five-second limit unchanged. Repeating the socket, send and expectation seven times by hand would bury the one thing that differs, and the description in the failure message says which rule broke.

I leave well-formed reply and push frames sent by a client out of the table. Framing.h says that which kinds a side accepts is up to that side, so the shared rules alone do not settle what the daemon does with them. Every entry I do include is refused by checks in FrameReader itself, which Framing.h describes as part of the wire form shared by DaemonComm and DaemonServer.

To see replies, RawSocket needs a reading method. I build it on FrameReader rather than decoding headers in the test, because that class already handles a frame spread over several reads and stops at the end of each one. Unused bytes stay in a string member, so a second reply that arrives in the same recv is not lost. Pushes are skipped, since they answer no request; a request or ping coming from the daemon makes the method return false.

One detail of FrameReader matters here. Its feed checks the first magic byte whenever the header is incomplete, even when it is given no bytes at all. On a new reader the header array is zero, so feeding an empty string would report bad magic before the daemon has said anything. The reading method therefore feeds only when there are unread bytes. It keeps the 50 ms polling and the deadline style that closedWithin already uses.

For the request itself I use about, because the large-request test already gets an "about" answer from a connection that has not called initialize. requestOfElements(0) gives that request with no children, 47 bytes long. A small helper reads the next reply, checks its response name and returns its identifier. It returns 0 when no reply comes, which cannot be mistaken for a real one because a reply never carries identifier 0.

The first new test sends one frame in five pieces, ending after byte 1, byte 6, the 12-byte header, byte 30 and the full 59 bytes. Those cuts fall inside the magic, inside the length, exactly between header and text, and inside the text. A 50 ms pause after each piece makes it likely that the pieces arrive separately. The identifier is 0x01020304, so a reply that reorders its bytes does not match. TCP may still merge pieces, but that cannot make the test fail wrongly.

The same test then sends a ping, request 7, another ping and request 8 in a single write. I collect the identifiers in a set, because the frame format ties a reply to its request by identifier and promises no order. The set has to equal 7 and 8, and a further half second has to bring no other reply, since a ping is never answered. If a reader drops whatever follows the first frame in a buffer, the replies do not come and the test fails.

The bound test has a similar one-sidedness. With --max-request 4096 it announces 1 MiB and later sends 5000 bytes, and both are refused. A daemon that read the option wrongly and refused far smaller requests would pass those two checks as well. Adding 4000 blanks after the 47-byte request gives a 4047-byte payload, which is under 4096 and has to be answered. Under the present lines that payload is never tried; under the new ones its reply must carry identifier 2.

I pad with trailing blanks rather than with many <x/> children. Blanks after the root are legal XML and add no elements, so the case depends on the length in bytes and not on whatever bound the parser sets on elements. The same connection then sends a header announcing 5000 bytes and has to be closed. This also shows that an answered request earns no exemption. I stay a little below 4096 instead of testing the exact edge, because how the option reaches the reader is only an inference here.

The last new test covers careless clients. Thirty connections in turn send 6 bytes, all but the last 5 bytes of a request, or a whole request, and then close without reading. Writing a reply to a peer that has gone is a classic way for a server to die, and an unfinished frame has to be discarded with its connection. Bob is logged in beforehand and has to keep his login, a fresh client has to be served, and the daemon has to stop with exit code 0, which a crash would prevent.

Little else has to change. The comment on send says its result is ignored because the tests judge by closedWithin, which stops being the full truth once replies are judged too, so I reword it along with the class comment. closedWithin and nextReply share one stream, so calling closedWithin first would discard replies; the new method's comment says so. The set and pair types need their standard headers. All of this stays within the test's own translation unit, and the existing expectations remain.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Corvel/Framing.h"
@@ -30,7 +32,8 @@
 using Vesk::XMLDoc;
 namespace framing = Corvel::framing;
 
-// A plain TCP connection to the daemon, for bytes no real client would send.
+// A plain TCP connection to the daemon, for bytes no real client would send, or would not send in
+// that way, and for the reply frames that come back.
 class RawSocket {
 public:
     // Splits at the last colon and reads the host as an IPv4 literal with inet_pton, so only
@@ -55,7 +58,7 @@
     }
     bool isOpen() const { return _fd >= 0; }
     // MSG_NOSIGNAL keeps a write to a connection the daemon already closed from raising SIGPIPE in
-    // the test process; the result is ignored because the tests judge by closedWithin.
+    // the test process; the result is ignored because the tests judge by closedWithin and nextReply.
     void send(const std::string& strBytes) { (void)::send(_fd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL); }
     // Whether the daemon closes the connection within nTimeoutMs (bytes it sends are read and dropped).
     bool closedWithin(long nTimeoutMs)
@@ -75,8 +78,37 @@
         return false;
     }
 
+    // Waits for the next reply and hands it out in frame; false when the connection ends, something
+    // other than a reply or a push comes, or nTimeoutMs pass first. Pushes answer no request and are
+    // passed over. Call it before closedWithin, which drops the replies it reads.
+    bool nextReply(framing::Frame& frame, long nTimeoutMs = 20000)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        while (true) {
+            // feed stops at the end of a frame, so the bytes of the next one stay unread; without
+            // any bytes it would take the empty header for bad magic.
+            if (!_strUnread.empty()) _strUnread.erase(0, _reader.feed(_strUnread.data(), _strUnread.size()));
+            if (_reader.state() == framing::FrameReader::complete) {
+                frame = _reader.take();
+                if (frame.kind != framing::kindPush) return frame.kind == framing::kindReply;
+                continue;
+            }
+            if (_reader.state() != framing::FrameReader::partial) return false;
+            if (std::chrono::steady_clock::now() >= tEnd) return false;
+            pollfd pfd{_fd, POLLIN, 0};
+            if (::poll(&pfd, 1, 50) > 0) {
+                char ach[4096];
+                ssize_t nRead = ::recv(_fd, ach, sizeof ach, 0);
+                if (nRead <= 0) return false;
+                _strUnread.append(ach, static_cast<size_t>(nRead));
+            }
+        }
+    }
+
 private:
     int _fd = -1;
+    framing::FrameReader _reader;
+    std::string _strUnread;  // received, not yet taken by _reader
 };
 
 // A well-behaved client is still served.
@@ -210,6 +242,22 @@
     for (size_t i = 0; i < nElements; ++i)
         str += "<x/>";
     return str + "</ostrelservice>";
+}
+
+// An about request as a frame; its text is 47 bytes long, and nBlanks more after the root.
+std::string aboutFrame(uint32_t uId, size_t nBlanks = 0)
+{
+    return framing::encodeFrame(framing::kindRequest, uId, requestOfElements(0) + std::string(nBlanks, ' '));
+}
+
+// Expects the next reply to answer "about" and returns its identifier; 0, which no reply carries,
+// when none comes.
+uint32_t aboutReplyId(RawSocket& socket)
+{
+    framing::Frame frame;
+    if (!socket.nextReply(frame)) return 0;
+    EXPECT_EQ("about", responseOf(XMLDoc::parse(frame.strPayload)));
+    return frame.uId;
 }
 
 // A parsed element costs far more than its four bytes: what requests may make the parser build is
@@ -284,13 +332,31 @@
     garbage.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(garbage.closedWithin(5000));
 
-    RawSocket wrongKind(daemon.address());
-    std::string strFrame = framing::encodeFrame(framing::kindRequest, 1, "<x/>");
-    // A valid request frame with byte 3 set to 9 must also end only this connection; expectServed
-    // then shows others are unaffected.
-    strFrame[3] = 9;
-    wrongKind.send(strFrame);
-    EXPECT_TRUE(wrongKind.closedWithin(5000));
+    // Open before the frames below are sent, and still answered after each of them.
+    WireClient bystander(daemon.address());
+    ASSERT_EQ("rsa", responseOf(bystander.initialize()));
+
+    // Each frame breaks one rule of the header and must end only the connection it came on.
+    auto withByte = [](size_t nOffset, char ch) {
+        std::string strFrame = framing::encodeFrame(framing::kindRequest, 1, "<x/>");
+        strFrame[nOffset] = ch;
+        return strFrame;
+    };
+    const std::vector<std::pair<std::string, std::string>> wrongS = {
+        {"second magic byte 0", withByte(1, 0)},
+        {"version 2", withByte(2, 2)},
+        {"kind 0", withByte(3, 0)},
+        {"kind 9", withByte(3, 9)},
+        {"request with identifier 0", framing::encodeFrame(framing::kindRequest, 0, "<x/>")},
+        {"ping with an identifier", framing::encodeFrame(framing::kindPing, 1, "")},
+        {"ping with a payload", framing::encodeFrame(framing::kindPing, 0, "<x/>")},
+    };
+    for (const auto& [strWrong, strFrame] : wrongS) {
+        RawSocket wrong(daemon.address());
+        wrong.send(strFrame);
+        EXPECT_TRUE(wrong.closedWithin(5000)) << strWrong;
+        EXPECT_EQ("about", responseOf(bystander.simple("about"))) << strWrong;
+    }
     expectServed(daemon);
 }
 
@@ -303,11 +369,71 @@
     big.send(framing::encodeHeader(framing::kindRequest, 1, 1u << 20));
     EXPECT_TRUE(big.closedWithin(5000));
 
+    // 47 bytes and 4000 blanks stay just under the bound and are answered; having been answered
+    // does not help the same connection once it announces 5000.
+    RawSocket within(daemon.address());
+    within.send(aboutFrame(2, 4000));
+    EXPECT_EQ(2u, aboutReplyId(within));
+    within.send(framing::encodeHeader(framing::kindRequest, 3, 5000));
+    EXPECT_TRUE(within.closedWithin(5000));
+
     WireClient client(daemon.address());
     // A 5000-byte body through the real client is over the bound too; the exchange throws
     // runtime_error rather than returning a reply.
     EXPECT_THROW(client.exchange(std::string(5000, 'x')), std::runtime_error);
     expectServed(daemon);
+}
+
+// TCP keeps no message boundaries: a frame may come in pieces, and several may come at once.
+TEST_F(RobustnessTest, FramesAreAnsweredHoweverTheirBytesArrive)
+{
+    DaemonProcess daemon(_db.connectString());
+    RawSocket pieces(daemon.address());
+    ASSERT_TRUE(pieces.isOpen());
+    // Four different bytes, so an identifier sent back in another byte order would show.
+    const uint32_t uId = 0x01020304;
+    const std::string strFrame = aboutFrame(uId);
+    // The pieces end inside the magic, inside the length, right after the header, inside the text
+    // and at the end; the pauses let them arrive one by one.
+    size_t nSent = 0;
+    for (size_t nEnd : {size_t(1), size_t(6), framing::nFRM_HeaderSize, size_t(30), strFrame.size()}) {
+        pieces.send(strFrame.substr(nSent, nEnd - nSent));
+        nSent = nEnd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(uId, aboutReplyId(pieces));
+
+    // Two requests among pings in one write: both are answered, in whatever order, and the pings
+    // are not.
+    RawSocket batch(daemon.address());
+    const std::string strPing = framing::encodeFrame(framing::kindPing, 0, "");
+    batch.send(strPing + aboutFrame(7) + strPing + aboutFrame(8));
+    std::set<uint32_t> idS;
+    idS.insert(aboutReplyId(batch));
+    idS.insert(aboutReplyId(batch));
+    EXPECT_EQ((std::set<uint32_t>{7, 8}), idS);
+    framing::Frame surplus;
+    EXPECT_FALSE(batch.nextReply(surplus, 500));
+}
+
+TEST_F(RobustnessTest, ClientsThatLeaveEarlyHarmNobody)
+{
+    DaemonProcess daemon(_db.connectString());
+    WireClient bob(daemon.address());
+    bob.initialize();
+    ASSERT_EQ("authenticateduser", responseOf(bob.authenticate("EAST", "bob", "bob-pw")));
+    // By turns they leave inside the header, inside the text, and after a whole request without
+    // waiting for its reply.
+    const std::string strFrame = aboutFrame(1);
+    const size_t anLength[] = {6, strFrame.size() - 5, strFrame.size()};
+    for (int i = 0; i < 30; ++i) {
+        RawSocket leaver(daemon.address());
+        ASSERT_TRUE(leaver.isOpen());
+        leaver.send(strFrame.substr(0, anLength[i % 3]));
+    }
+    EXPECT_EQ("authenticateduser", responseOf(bob.simple("authenticateduser")));
+    expectServed(daemon);
+    EXPECT_EQ(0, daemon.stop());
 }
 
 TEST_F(RobustnessTest, SilentClientsHoldUpNobodyAndAreClosedWhenIdle)
